The tests for refused input to the simulated server can pass for the wrong reason. The parser test says refused text must leave no half-set scenario behind, but it checks a single field and tries single-knob texts. The program test blames the bad option without showing that its ports are acceptable. It also ignores whether the process crashed and stops at the first row that does not finish. A refusal check should fail when a refusal is incomplete, has another cause or is really a crash, and every row should get its own verdict.

The parser loop promises more than it tests. Its comment says refused text must not leave a half-set scenario behind, yet the texts are "fast", "delay=x", "cut=0" and "close=-1", each with a single knob. A half-set scenario needs a good knob before the bad one, so that something valid has already been read when the refusal comes. None of these texts creates that situation.

The assertion is just as narrow. It looks at CutPieceBytes alone and expects 0, which is also the value a fresh TSimScenario holds. A parser that wrote -1 into CloseAfterMessages for "close=-1" and then returned false would pass. So would one that stored the 0 from "cut=0", and the comment half admits this by noting that the field then holds 0 anyway.

The parser's declared contract is that the output is unchanged on failure. The direct way to test that is to start from a scenario whose numeric fields differ from both the defaults and the values in the texts, and to compare every field afterwards. I leave DropReplies and Coalesce at false, because the words drop and coalesce can only turn them on. That way a premature write to either one also shows.

Take "delay=150,cut=3,fast" and a parser that writes each knob straight into its output. Under the present loop that text is not tried at all. With the new starting values, ReplyDelayMs goes from 7 to 150 and CutPieceBytes from 9 to 3, so two comparisons fail and name the text. With a parser that keeps its contract, both fields stay at 7 and 9. For "cut=0", a stored 0 now differs from 9, whereas today it equals the expected value.

I also want a text with the bad knob first, "fast,delay=150", so that a parser which remembers the failure but keeps applying later knobs is caught. The third combined text, "coalesce,close=2,drop,delay=x", covers the two flags and ends in a bad number instead of an unknown word. The comparison belongs in a small helper that takes the text as its message. CodeDelayMs is a QHash, so I compare it with == inside EXPECT_TRUE and do not depend on how the test framework prints it.

The program test has a similar problem of attribution. Its comment says that only the added option can cause the refusal, because the ports are valid. FreePorts, however, ignores the result of listen(). A QTcpServer that is not listening reports serverPort() as 0, so a failed listen puts port 0 in the list. The program may well refuse that by itself, and then every row could pass without its option being judged.

I make FreePorts report a failed listen together with the socket's error string. It returns a value, so a fatal assertion cannot be used inside it, and an EXPECT_TRUE does not stop the caller. Both program tests therefore assert that the list contains no 0 before they use it. The probing test needs this as much as the refusal test, since it would otherwise start a server on a useless port and fail later with a less helpful message.

Valid port numbers are still not proof that the program accepts them. I add a control run with the same PortArgs and a lifetime of 1, and expect exit code 0. The probing test already expects that result from the same kind of arguments, so this asks nothing new of the program. It costs the lifetime of one short server run, which is a fair price for showing that the refusals in the table are not about the ports. I do not add good counterparts for account, web or timezone, because the accepted values of those options would still have to be checked.

The first row deserves the same care. It gives trade and quote the fixed port 4791 and says nothing about history, so it rests on a port that another program may hold and on whatever history defaults to. Building it with PortArgs from ports[0], ports[0] and ports[2] keeps the one intended fault, the shared port, and makes everything else the same as in the control run. I expect the program to compare the two numbers and not to treat 4791 specially, so the expected exit code remains 2.

The verdict itself also has a gap. The loop checks exitCode() without exitStatus(), and Qt documents the exit code as meaningful only after a normal exit. A crash should never count as a refusal, whatever number comes with it. The loop also uses ASSERT_TRUE on waitForFinished(5000), so if the program accepted the nonsense scenario and kept running, the test would end there and the lifetime, account, web and timezone rows would never be tried.

I put running and judging into one helper, which returns the exit code after a normal exit and -1 when the process did not start, did not finish within five seconds or crashed. Since -1 is neither 0 nor 2, both the control run and the table can compare one number. On a timeout the helper kills the process and waits for it, because an accepted row may hold the shared ports and disturb the rows after it. Folding these cases into -1 loses the distinction between them, but the row's arguments are still printed and the run is easy to repeat by hand.

What the tests should pin down is then clear. Refused text changes no knob, good ports with a good option are accepted, and each bad row ends normally with exit code 2. The existing texts and program rows all keep a place. The old check on CutPieceBytes becomes stricter, because it now compares against 9 and sits beside comparisons of the other fields. Nothing in the parser or the program has to change for this, provided they behave as declared.

@@ -11,6 +11,23 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every knob, so that a write to any one of them is noticed.
+void ExpectSameScenario(const TSimScenario& got, const TSimScenario& want, const char* text)
+{
+    EXPECT_EQ(got.ReplyDelayMs, want.ReplyDelayMs) << text;
+    EXPECT_TRUE(got.CodeDelayMs == want.CodeDelayMs) << text;
+    EXPECT_EQ(got.DropReplies, want.DropReplies) << text;
+    EXPECT_EQ(got.CutPieceBytes, want.CutPieceBytes) << text;
+    EXPECT_EQ(got.CutGapMs, want.CutGapMs) << text;
+    EXPECT_EQ(got.Coalesce, want.Coalesce) << text;
+    EXPECT_EQ(got.CoalesceMs, want.CoalesceMs) << text;
+    EXPECT_EQ(got.CloseAfterMessages, want.CloseAfterMessages) << text;
+}
+
+} // namespace
 
 TEST(SimScenario, NamesSetTheirKnobs)
 {
@@ -29,12 +46,23 @@
     ASSERT_TRUE(TSimScenario::Parse(QStringLiteral("normal"), plain));
     EXPECT_EQ(plain.ReplyDelayMs, 0);
     EXPECT_FALSE(plain.DropReplies);
-    for (const char* bad : {"fast", "delay=x", "cut=0", "close=-1"}) {
-        TSimScenario t;
+
+    // The numbers differ from the defaults and from those in the texts below, and the two flags
+    // are off, so whatever a refused text writes shows up.
+    TSimScenario before;
+    before.ReplyDelayMs = 7;
+    before.CodeDelayMs.insert(1, 8);
+    before.CutPieceBytes = 9;
+    before.CutGapMs = 10;
+    before.CoalesceMs = 11;
+    before.CloseAfterMessages = 12;
+    for (const char* bad : {"fast", "delay=x", "cut=0", "close=-1", "delay=150,cut=3,fast",
+                            "coalesce,close=2,drop,delay=x", "fast,delay=150"}) {
+        TSimScenario t = before;
         EXPECT_FALSE(TSimScenario::Parse(QString::fromLatin1(bad), t)) << bad;
-        // Refused text must not leave a half-set scenario behind; cut=0 is refused too, although
-        // the field then holds 0.
-        EXPECT_EQ(t.CutPieceBytes, 0) << bad;
+        // Refused text must not leave a half-set scenario behind, even when good knobs stand
+        // next to the bad one.
+        ExpectSameScenario(t, before, bad);
     }
 }
 
@@ -48,7 +76,8 @@
     QList<quint16> ports;
     for (int i = 0; i < n; ++i) {
         auto* s = new QTcpServer;
-        s->listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+        // A listener that did not open reports port 0; callers must not go on with such a list.
+        EXPECT_TRUE(s->listen(QHostAddress(QStringLiteral("127.0.0.1")), 0)) << s->errorString().toStdString();
         ports.append(s->serverPort());
         held.append(s);
     }
@@ -63,11 +92,27 @@
             QStringLiteral("--history"), QString::number(p[2])};
 }
 
+// Runs simserver to its end and returns its exit code, or -1 when there is none to judge: it did
+// not start, still ran after five seconds, or crashed.
+int ExitCodeOf(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral(VEL_BIN_DIR "/simserver"), args);
+    if (!p.waitForFinished(5000)) {
+        // A server left running would hold the ports that the next run needs.
+        p.kill();
+        p.waitForFinished(5000);
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 } // namespace
 
 TEST(SimServerProgram, AnswersProbesOnBothLinesAndStopsByItself)
 {
     const QList<quint16> ports = FreePorts(3);
+    ASSERT_FALSE(ports.contains(0));
     QProcess server;
     server.start(QStringLiteral(VEL_BIN_DIR "/simserver"),
                  PortArgs(ports) + QStringList{QStringLiteral("--lifetime"), QStringLiteral("1")});
@@ -92,11 +137,14 @@
 TEST(SimServerProgram, RefusesBadArguments)
 {
     const QList<quint16> ports = FreePorts(3);
+    ASSERT_FALSE(ports.contains(0));
+    // With a good option the same ports are accepted, so the refusals below are not about them.
+    ASSERT_EQ(ExitCodeOf(PortArgs(ports) + QStringList{QStringLiteral("--lifetime"), QStringLiteral("1")}), 0);
     // After the first row, which gives trade and quote the same port, each row adds one bad option
     // to valid ports, so only that option can cause the refusal. For example, 70000 is above
     // 65535, the highest TCP port.
     const QStringList cases[] = {
-        {QStringLiteral("--trade"), QStringLiteral("4791"), QStringLiteral("--quote"), QStringLiteral("4791")},
+        PortArgs({ports[0], ports[0], ports[2]}),
         PortArgs(ports) + QStringList{QStringLiteral("--scenario"), QStringLiteral("nonsense")},
         PortArgs(ports) + QStringList{QStringLiteral("--lifetime"), QStringLiteral("0")},
         PortArgs(ports) + QStringList{QStringLiteral("--account"), QStringLiteral("large")},
@@ -104,9 +152,6 @@
         PortArgs(ports) + QStringList{QStringLiteral("--timezone"), QStringLiteral("15")},
     };
     for (const QStringList& args : cases) {
-        QProcess p;
-        p.start(QStringLiteral(VEL_BIN_DIR "/simserver"), args);
-        ASSERT_TRUE(p.waitForFinished(5000)) << args.join(' ').toStdString();
-        EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
+        EXPECT_EQ(ExitCodeOf(args), 2) << args.join(' ').toStdString();
     }
 }
